On Windows versions whose powrprof.dll does not export PowerRegisterSuspendResumeNotification and PowerUnregisterSuspendResumeNotification, the program cannot start, because both are imported statically. The Configuration Manager notifications already cope with missing exports: registering just returns a not-implemented status. Suspend/resume should behave the same way. The process must start on such systems, registering for suspend/resume must return ERROR_CALL_NOT_IMPLEMENTED with a null handle when either function is missing, and unregistering must return that status when its function is missing. Where both functions exist, registration, resume callbacks and returned status codes must stay as they are.

The comment at the top says that the Configuration Manager pair is looked up at run time because older systems and Wine do not export it, and because a static import would end the process. The suspend/resume half of the same class does not follow that rule. register_suspend_resume calls PowerRegisterSuspendResumeNotification directly, and unregister_suspend_resume calls PowerUnregisterSuspendResumeNotification directly. Each direct call leaves an import of powrprof.dll in the executable.

These two power functions arrived with Windows 8, and so did CM_Register_Notification. The older systems for which the run-time lookup exists are therefore the same systems that lack the power pair. There the Windows loader fails to resolve the power imports and refuses to start the process, so the careful lookup of the Configuration Manager functions never gets to run. The shared header for these declarations states the policy too: functions that older systems do not export are resolved at run time, never imported.

Windows 7 makes a good first example. Under the present lines, the loader looks for PowerRegisterSuspendResumeNotification in powrprof.dll, does not find it, and the program ends before any of its own code runs. Under the new lines, the constructor gets a null pointer for that name, and register_suspend_resume returns ERROR_CALL_NOT_IMPLEMENTED, which is 120, with handle set to null. The caller receives an ordinary failure status instead of a dead process.

A current Windows system is the second example. Today the call returns ERROR_SUCCESS, which is 0, and handle receives the registration. With the looked-up pointers, the same function gets the same kDeviceNotifyCallback flag, the same record and the same output pointer, so the result is again 0 and the registration handle. The only difference on this path is that powrprof.dll is loaded when the watch system is constructed, not through the import table at process start.

I considered delay-loading powrprof.dll in the build instead. That would move the failure from startup to the first call, where it would still end the process unless something caught the delay-load error, and it would put the rule outside the source that documents it. The constructor already has a working pattern: LoadLibraryExW restricted to the system directory, then GetProcAddress, then a null check before each use. Following it for the second pair keeps both halves of the class alike.

Copying the constructor's block for a second library would repeat the double cast and the module check. I prefer two small free functions in the anonymous namespace: load_system_library loads a library from System32, and find_export returns an export's address, or null when the module or the export is absent. find_export returns void*, so each assignment still names its function type in a visible cast. The null-module check moves into find_export, so a library that fails to load gives null pointers in its own pair, just as a null cfgmgr32 module leaves register_ and unregister_ null today.

The pointer types for the power pair can come from decltype applied to the existing declarations. The operand of decltype is unevaluated, so naming the functions there does not reference their symbols and produces no import, while the calling convention and parameters stay tied to the shared header. Retyping the signatures in this source would work as well, but it would create a second copy that could drift. The build probably still links the powrprof import library; with no remaining reference in this source, that alone adds no import, though it should be checked that no other source calls these functions directly.

Registration should require both functions, as register_interface_notification does. If only the register function were found, a successful registration could never be released, and the system would keep a pointer to the context after the watch is gone. The check belongs right after handle is cleared and before the subscription record is created, so an unavailable pair leaves context.system_record untouched. unregister_suspend_resume needs its own check, so that it returns a status instead of calling through a null pointer. The watch only unregisters a power registration that it holds, so that branch should be a safeguard in practice.

Module lifetime deserves the same care as before. Both HMODULE values are function-local statics that are never freed, because a registration or a callback in progress may still depend on the library's code. Constructing a second WindowsDeviceWatchSystem reuses the loaded modules and only repeats the export lookups. The opening comment also has to change, since it currently presents the Configuration Manager pair as the only one resolved at run time.

The fake behind DeviceWatchSystem cannot exercise this binding, so the most useful check is on the built Windows executable: its import table should contain neither power function. A Windows-only test can also construct the system, register for suspend/resume, and expect either 0 or ERROR_CALL_NOT_IMPLEMENTED, with a null handle in the latter case. When registration gives a handle, unregistering it should return 0. How the watch reacts to the failure status is decided by its own policy code, which already receives status codes from both kinds of registration.

@@ -1,6 +1,7 @@
 // Windows: Configuration Manager interface notifications for the monitor and USB hub classes, and
-// the suspend/resume notification. The Configuration Manager pair is looked up at run time: older
-// systems (and Wine) do not export it, and a static import would end the process at the first call.
+// the suspend/resume notification. Both pairs of functions are looked up at run time: older systems
+// export neither (and Wine lacks the Configuration Manager pair), and a static import would end the
+// process at its start or at the first call.
 
 #include "device_watch/device_watch_system.hpp"
 
@@ -21,18 +22,35 @@
   return ERROR_SUCCESS;
 }
 
+// The types of the power pair, taken from their declarations. Only the types are used: a direct
+// call would import the functions.
+using PowerRegisterFunction = decltype(&PowerRegisterSuspendResumeNotification);
+using PowerUnregisterFunction = decltype(&PowerUnregisterSuspendResumeNotification);
+
+// Null when the system directory has no such library.
+HMODULE load_system_library(const wchar_t* name) {
+  return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Null when the library is not loaded or does not export `name`.
+void* find_export(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 class WindowsDeviceWatchSystem final : public DeviceWatchSystem {
  public:
   WindowsDeviceWatchSystem() {
-    // Loaded once and never unloaded: the registrations (and a callback in progress) live in it
+    // Loaded once and never unloaded: the registrations (and a callback in progress) live in them
     // for as long as the process may hold one.
-    static const HMODULE module = LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module != nullptr) {
-      register_ = reinterpret_cast<KorvelCmRegisterNotification>(
-          reinterpret_cast<void*>(GetProcAddress(module, "CM_Register_Notification")));
-      unregister_ = reinterpret_cast<KorvelCmUnregisterNotification>(
-          reinterpret_cast<void*>(GetProcAddress(module, "CM_Unregister_Notification")));
-    }
+    static const HMODULE cfgmgr = load_system_library(L"cfgmgr32.dll");
+    static const HMODULE powrprof = load_system_library(L"powrprof.dll");
+    register_ = reinterpret_cast<KorvelCmRegisterNotification>(find_export(cfgmgr, "CM_Register_Notification"));
+    unregister_ = reinterpret_cast<KorvelCmUnregisterNotification>(find_export(cfgmgr, "CM_Unregister_Notification"));
+    power_register_ = reinterpret_cast<PowerRegisterFunction>(
+        find_export(powrprof, "PowerRegisterSuspendResumeNotification"));
+    power_unregister_ = reinterpret_cast<PowerUnregisterFunction>(
+        find_export(powrprof, "PowerUnregisterSuspendResumeNotification"));
   }
 
   std::uint32_t register_interface_notification(InterfaceClass interface_class, EventContext& context,
@@ -59,6 +77,7 @@
 
   std::uint32_t register_suspend_resume(EventContext& context, SystemHandle& handle) override {
     handle = nullptr;
+    if (power_register_ == nullptr || power_unregister_ == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
     // The subscription record lives in the context, at one address for as long as the
     // registration may read it.
     auto record = std::make_shared<KorvelDeviceNotifySubscribeParameters>();
@@ -66,18 +85,21 @@
     record->Context = &context;
     context.system_record = record;
     HPOWERNOTIFY registration = nullptr;
-    const DWORD rc = PowerRegisterSuspendResumeNotification(kDeviceNotifyCallback, record.get(), &registration);
+    const DWORD rc = power_register_(kDeviceNotifyCallback, record.get(), &registration);
     if (rc == ERROR_SUCCESS) handle = registration;
     return rc;
   }
 
   std::uint32_t unregister_suspend_resume(SystemHandle handle) override {
-    return PowerUnregisterSuspendResumeNotification(static_cast<HPOWERNOTIFY>(handle));
+    if (power_unregister_ == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+    return power_unregister_(static_cast<HPOWERNOTIFY>(handle));
   }
 
  private:
   KorvelCmRegisterNotification register_ = nullptr;
   KorvelCmUnregisterNotification unregister_ = nullptr;
+  PowerRegisterFunction power_register_ = nullptr;
+  PowerUnregisterFunction power_unregister_ = nullptr;
 };
 
 }  // namespace
